Removing an element while an object is bound to something deep inside it keeps a copy of the whole removed subtree alive for as long as that object exists. Removal should keep just the content that bound objects refer to and free the rest. An object bound below the removed element then no longer has the removed ancestors above it, but its own content stays intact.

RemoveElement has two outcomes today. If ObjectsBoundInside returns anything, the whole element goes through DetachElement, which the header describes as taking the element out into a document of its own. Otherwise the element is simply removed from its parent. The first outcome does not consider where the binding sits, so one object on a small descendant preserves every sibling and ancestor up to the removed element. Those nodes live as long as the object does, although the tree they belonged to has been told to drop them.

Take an ITEM with the children A and B, and one object bound to B. ObjectsBoundInside records the path {1} for that object. The present lines see a non-empty list and detach all of ITEM, so the object sits on B inside a copy that still contains ITEM and A. Under the new lines B alone gets its own document, and then ITEM is removed from its parent together with A. If the object is bound to ITEM itself, its path is empty and the whole subtree is its content, so detaching everything remains right.

Nested bindings need care. If one object is bound to A and another to a child C of A, their paths are {0} and {0, 0}. Detaching C first would tear it out of A and change what the first object holds. I therefore sort by path length, because an ancestor always has a shorter path than its descendants. A is detached first, and C travels with it, since DetachElement keeps objects bound to descendants on the same content. When the loop reaches the second object, its document is no longer the one being cleaned, so it is skipped. The same check covers two objects bound to the same element, which go on sharing it.

I considered scanning again after each detach until no bound object remains, but that repeats the walk over boundObjects and ends only if every rebinding succeeds in leaving the old document. One pass over a list collected beforehand is bounded by its length. I also leave DetachElement alone, because its contract is to keep the element whole, and only removal gives permission to discard content. The path list already holds what is needed, so no new bookkeeping on XmlDocument is required.

The visible difference is that an object bound below the removed element becomes the root of its own document, and objects on separate branches no longer share one. Code that climbs from such an object to a removed ancestor would notice; I think that is unlikely, but the XPath queries passed to SelectNode still have to be checked for it. Tests should pin down that an object on B keeps its OuterXml and has no ITEM above it, that objects on A and C still share one tree, and that an object on the removed element keeps all its children.

@@ -58,6 +58,20 @@
     if (auto path = PathBelow(element.node, object->Node().node)) inside.push_back({object, std::move(*path)});
   }
   return inside;
+}
+
+// Moves the outermost bound elements below `element` into documents of their own, so that the
+// rest of the subtree can be freed. `inside` lists the objects bound below `element`.
+void DetachBoundBelow(const XmlElement& element, std::vector<BoundInside> inside) {
+  // An ancestor has a shorter path than its descendants, so it is detached before them and takes
+  // the objects bound inside it along.
+  std::stable_sort(inside.begin(), inside.end(), [](const BoundInside& a, const BoundInside& b) {
+    return a.path.size() < b.path.size();
+  });
+  for (const auto& bound : inside) {
+    // An object that has already left with another one is bound in a different document by now.
+    if (bound.object->Node().document == element.document) DetachElement(bound.object->Node());
+  }
 }
 
 }  // namespace
@@ -123,12 +137,17 @@
 
 void RemoveElement(XmlElement element) {
   if (!element) return;
-  // Only copy the subtree out when an object still refers into it.
-  if (!ObjectsBoundInside(element).empty()) {
+  auto inside = ObjectsBoundInside(element);
+  // An object bound to the element itself refers to the whole subtree, so all of it is kept.
+  const bool boundItself =
+      std::any_of(inside.begin(), inside.end(), [](const BoundInside& bound) { return bound.path.empty(); });
+  if (boundItself) {
     DetachElement(element);
-  } else if (pugi::xml_node parent = element.node.parent()) {
-    parent.remove_child(element.node);
+    return;
   }
+  // Otherwise only the parts that objects still refer to are copied out before the rest is freed.
+  DetachBoundBelow(element, std::move(inside));
+  if (pugi::xml_node parent = element.node.parent()) parent.remove_child(element.node);
 }
 
 // The last child is looked up afresh on each pass because the previous handle is gone after its
